The sound command tests mostly look at the one channel they expect. A sound that also starts on a second channel, or goes on after it should stop, can pass unnoticed. Wherever the tests cover channel choice, voice switches, the inactive window, effect categories and `seoff`, they should state everything that is audible.

Several commands have no test: replaying the last voice, the inline voice, named sounds, restarting a saved loop and `seoff 2`. The other category switches, and voice and loops over music, are also unchecked. Cover these too, because regressions there are otherwise only heard in play. The engine must not change.

The weakness is in the form of the checks. In the table test of names and channels, each row ends by reading the status of `c.channel` and expecting `s.playing`. That shows the sound arrived where it should. It says nothing about the other channels, so a sound started on two channels at once satisfies the row. `VoiceSwitches`, the background test, the effect category test and the `seoff` test share this habit.

Take the row that plays `SE01` with `kSoundLoop`. It expects the effect channel, because a one-shot effect stays one whatever asks for it. Suppose `PlaySound` also put `SE01` on loop A. Today `Channel(SoundChannel::Effect).playing` is still true, the looping and length checks read the same effect channel, and the row passes. If the test compares the list of all playing channels, the value is "Effect LoopA" where "Effect" is expected, and the row fails with a message that names the intruder.

So I want one fixture helper, `Playing()`, that walks the mixer's channels in order and returns the names of those that play, separated by spaces, or an empty string in silence. I return text and not a vector of `SoundChannel`, because gtest prints an enum class without a printer as raw bytes, while "Voice LoopA" can be read directly in a failure. A small `ChannelName` supplies the words, and the table test can use it to turn its existing `channel` column into the expected string.

The obvious alternative is to add an `EXPECT_FALSE` for every other channel in each place. With six channels that means five more lines per check, and the next test would leave some out again. Replacing a single-channel check with a comparison of the whole list loses nothing: "Effect" implies that the effect channel plays and the voice channel does not. Where a test reads a channel's name or looping flag, that check stays, since `Playing()` only tells which channels are active.

Exact comparison does mean being careful about what still sounds from an earlier step. In `VoiceSwitches`, `BOTH` starts the effect, and then `V001` is requested with the voices off. I do not want the test to depend on whether the refused request leaves the earlier effect alone, so I stop all sounds first and then expect silence. The old check, that the voice channel is idle, follows from that.

The same test has a second gap. It shows that `MALE` is silent with `CV2` at 0, but a member that could not be found or decoded would be just as silent. Playing it first with `CV2` at 1 and expecting "Voice" shows that the switch is what silences it. The unknown name deserves similar care: at present only `kSoundEffect` is tried with `NOSUCH`. The contract of `PlaySound` is to return true when no archive holds the name, so I ask with all four kinds and expect silence each time.

In the background test only an effect is refused, although the test's name says that nothing starts but the sample. A voice and a loop belong there as well. `PlaySound` returns false when the window is inactive, so each refusal should return false and leave `Playing()` empty. After that, `SAMPLECV` should give exactly "Voice".

For categories, the present lines turn off `SE2` and try `seh2a` and `seh9a`. A switch read from the wrong setting for digit 0, 1, 3 or 4 would go unseen. I add one effect per digit and a test that turns off one switch at a time, setting the other four to 1. With `SE3` off, `SEH3A` must give an empty list, while `SEH0A`, `SEH1A`, `SEH2A` and `SEH4A` each give "Effect". Stopping all sounds before each request keeps the 25 combinations independent.

The `seoff` test stops loop A by number and then both loops with 0. The remaining selector, 2, should leave "LoopA", and a following 1 should leave silence. I check only the channels there and not `loop_effect()`, because that name is about the most recent loop and the existing test already covers how it behaves with 1 and 0.

`RestartLoop` is what a load uses to bring the saved loop back. The test copies `loop_effect()` before stopping the loops, because the accessor returns a reference and stopping with 0 clears the string. Restarting from the copy should give "LoopA" again and restore the name. With `SE4` at 0, restarting `SEH4ABCD2XB` must do nothing, and with `SE4` at 1 it must play that same member. I pass the variant's own name, since the variant has already been chosen when a loop is saved.

The voice commands differ in ways that are worth pinning side by side. With `S(6)` at 1, `VoiceCommand("V001")` plays `V001X`, while `InlineVoice("V001")` plays `V001` and writes nothing to the text log. Comparing the log before and after shows the second part, and a `cv` afterwards shows that the same comparison does detect a log entry. For the replay, I record `V001X`, set `S(6)` back to 0 and replay: the result must still be `V001X`, because the record decides and not the current name setting. A replay with no record must be silent.

`PlayNamed` goes through the voice search unless skip mode is on. `BOTH` is a good probe because it exists in a voice archive and an effect archive: it gives "Voice" normally, silence in skip mode and "Effect" once `CV1` is 0. I clear `skip_mode` before the last step so that the two conditions do not hide each other.

Two tests look at sounds together. One plays an effect of 0.3 seconds beside a loop of 0.4 seconds. Each frame takes at least 20 ms of the virtual clock, so 30 frames take at least 600 ms, and only the loop may remain. The effect also makes `IsVoicePlaying()` true while it lasts, since that query covers the voice and effect channels. The other test puts a voice and both loops over music, then removes the voice, the loops and the music in turn. The expected strings shrink from "Voice LoopA LoopB Music" to an empty one.

I leave some things unasserted on purpose. Whether an inline voice updates the last-voice record, or whether a replay enters the page's voice list again, probably follows from the shared recording code, but I would have to check it before fixing it in a test. The engine needs no change, and every new expectation rests on documented behaviour or on what the neighbouring tests already rely on.

@@ -1,9 +1,13 @@
 // The script's sound commands on the real engine with the headless platform: which channel a
 // name plays on, the switches and categories, music requests, fades and the deferred start, the
-// voice's records, its end wait and the click that stops it.
+// voice's records and replay, its end wait and the click that stops it, and the loop a load
+// starts again.
 #include "audio/sound_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "text/page_history.h"
@@ -33,9 +37,10 @@
     g.Resource("mg_ogg1.qlm", "BOTH", VoiceMember(0.5));
     g.Resource("mg_ogg2.qlm", "MALE", VoiceMember(0.5));
     g.Resource("mg_se0.qlm", "BOTH", EffectMember(0.3));
-    g.Resource("mg_se0.qlm", "SE01", EffectMember(0.3));
-    g.Resource("mg_se0.qlm", "SEH2A", EffectMember(0.3));
-    g.Resource("mg_se0.qlm", "SEH9A", EffectMember(0.3));
+    // One effect for each category digit 0-4, and SEH9A, which has no category.
+    for (const char* effect : {"SE01", "SEH0A", "SEH1A", "SEH2A", "SEH3A", "SEH4A", "SEH9A"}) {
+      g.Resource("mg_se0.qlm", effect, EffectMember(0.3));
+    }
     g.Resource("mg_se2.qlm", "LOOP1", EffectMember(0.4, 700));
     g.Resource("mg_se2.qlm", "LOOP2", EffectMember(0.4, 900));
     g.Resource("mg_se2.qlm", "SEH4ABCD2XB", EffectMember(0.4));
@@ -50,6 +55,24 @@
     return e;
   }
   ChannelStatus Channel(SoundChannel c) { return f_.engine().sound().mixer().Status(c); }
+  // The channel's name as Playing() lists it.
+  static std::string ChannelName(SoundChannel c) {
+    constexpr const char* kNames[kSoundChannelCount] = {"Voice", "Effect", "LoopA",
+                                                        "LoopB", "Music",  "MovieAudio"};
+    return kNames[static_cast<int>(c)];
+  }
+  // Every channel that plays now, in the mixer's order with a space between ("Voice LoopA");
+  // empty in silence. Comparing it also catches a sound on a channel nobody expected.
+  std::string Playing() {
+    std::string playing;
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+      const auto c = static_cast<SoundChannel>(i);
+      if (!Channel(c).playing) continue;
+      if (!playing.empty()) playing += ' ';
+      playing += ChannelName(c);
+    }
+    return playing;
+  }
   SoundCommands& commands() { return f_.engine().sound_commands(); }
   int S(int i) { return f_.engine().banks().S(i); }
 
@@ -77,31 +100,53 @@
   for (const Case& c : cases) {
     e.sound().StopAllSounds();
     EXPECT_FALSE(e.sound().PlaySound(c.name, c.kind)) << c.name;
+    EXPECT_EQ(Playing(), ChannelName(c.channel)) << c.name;
     ChannelStatus s = Channel(c.channel);
-    EXPECT_TRUE(s.playing) << c.name;
     EXPECT_EQ(s.looping, c.looping) << c.name;
     EXPECT_GT(s.length, 0) << c.name;
   }
   // The last case played LOOP1 on LoopA, and loop_effect still names it after the loop.
   EXPECT_EQ(e.sound().loop_effect(), "LOOP1");
-  EXPECT_TRUE(e.sound().PlaySound("NOSUCH", kSoundEffect));
+  // An unknown name fails whatever kind asks for it, and starts nothing.
+  e.sound().StopAllSounds();
+  for (int kind : {kSoundVoice, kSoundEffect, kSoundLoop, kSoundSecondLoop}) {
+    EXPECT_TRUE(e.sound().PlaySound("NOSUCH", kind)) << kind;
+    EXPECT_EQ(Playing(), "") << kind;
+  }
   EXPECT_TRUE(e.sound().SoundExists("se01"));
   EXPECT_FALSE(e.sound().SoundExists("NOSUCH"));
 }
 
+TEST_F(SoundCommandsTest, AnEffectEndsAndALoopGoesOn) {
+  Engine& e = Start();
+  e.sound().PlaySound("SE01", kSoundEffect);
+  e.sound().PlaySound("LOOP1", kSoundLoop);
+  EXPECT_EQ(Playing(), "Effect LoopA");
+  EXPECT_TRUE(e.sound().IsVoicePlaying());  // the effect channel counts too
+  // Thirty frames last at least 600 ms, longer than the 0.3 s effect and the 0.4 s loop.
+  f_.Frames(30);
+  EXPECT_EQ(Playing(), "LoopA");
+  EXPECT_FALSE(e.sound().IsVoicePlaying());
+}
+
 TEST_F(SoundCommandsTest, VoiceSwitches) {
   Engine& e = Start();
-  // With CV2 at 0, the voice from mg_ogg2 does not play.
+  // The voice from mg_ogg2 plays with CV2 at 1 and does not play with CV2 at 0.
+  e.settings().SetInt(SettingId::CV2, 1);
+  e.sound().PlaySound("MALE", kSoundVoice);
+  EXPECT_EQ(Playing(), "Voice");
+  e.sound().StopVoice();
   e.settings().SetInt(SettingId::CV2, 0);
   e.sound().PlaySound("MALE", kSoundVoice);
-  EXPECT_FALSE(Channel(SoundChannel::Voice).playing);
+  EXPECT_EQ(Playing(), "");
   // With the voices off a voice name that is also an effect plays the effect.
   e.settings().SetInt(SettingId::CV1, 0);
   e.sound().PlaySound("BOTH", kSoundVoice);
-  EXPECT_FALSE(Channel(SoundChannel::Voice).playing);
-  EXPECT_TRUE(Channel(SoundChannel::Effect).playing);
+  EXPECT_EQ(Playing(), "Effect");
+  // A name that is only a voice plays nothing.
+  e.sound().StopAllSounds();
   e.sound().PlaySound("V001", kSoundVoice);
-  EXPECT_FALSE(Channel(SoundChannel::Voice).playing);
+  EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(SoundCommandsTest, NothingStartsInTheBackgroundButTheSample) {
@@ -112,20 +157,46 @@
   Engine& e = Start();
   f_.Frame();
   EXPECT_FALSE(e.platform().WindowActive());
-  // A refused effect in the background still returns false, so it is not treated as a failure.
-  EXPECT_FALSE(e.sound().PlaySound("SE01", kSoundEffect));  // not a failure
-  EXPECT_FALSE(Channel(SoundChannel::Effect).playing);
+  // A refused sound in the background still returns false, so it is not treated as a failure.
+  struct Case {
+    const char* name;
+    int kind;
+  } refused[] = {
+      {"V001", kSoundVoice},
+      {"SE01", kSoundEffect},
+      {"LOOP1", kSoundLoop},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(e.sound().PlaySound(c.name, c.kind)) << c.name;
+    EXPECT_EQ(Playing(), "") << c.name;
+  }
   e.sound().PlaySound("SAMPLECV", kSoundVoice);
-  EXPECT_TRUE(Channel(SoundChannel::Voice).playing);
+  EXPECT_EQ(Playing(), "Voice");
+}
+
+TEST_F(SoundCommandsTest, EachCategorySwitchDropsItsOwnEffects) {
+  Engine& e = Start();
+  // One switch is off at a time; the effects of the other four categories still play.
+  for (int off = 0; off < 5; ++off) {
+    for (int i = 0; i < 5; ++i) {
+      e.settings().SetInt(SettingAt(SettingId::SE0, i), i == off ? 0 : 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "SEH" + std::to_string(i) + "A";
+      e.sound().StopAllSounds();
+      commands().SoundEffect(name);
+      EXPECT_EQ(Playing(), i == off ? "" : "Effect") << name << " with SE" << off << " off";
+    }
+  }
 }
 
 TEST_F(SoundCommandsTest, EffectCategoriesAndLoopVariants) {
   Engine& e = Start();
   e.settings().SetInt(SettingId::SE2, 0);
   commands().SoundEffect("seh2a");
-  EXPECT_FALSE(Channel(SoundChannel::Effect).playing);
+  EXPECT_EQ(Playing(), "");
   commands().SoundEffect("seh9a");
-  EXPECT_TRUE(Channel(SoundChannel::Effect).playing);
+  EXPECT_EQ(Playing(), "Effect");
   // With SE_LVL1 at 1, the loop request ending in "XA" plays the member ending in "XB".
   e.settings().SetInt(SettingId::SE_LVL1, 1);
   commands().LoopSoundEffect("seh4abcd2xa");
@@ -134,21 +205,49 @@
   e.sound().StopAllSounds();
   e.skip_mode = true;
   commands().SoundEffect("SE01");
-  EXPECT_FALSE(Channel(SoundChannel::Effect).playing);
+  EXPECT_EQ(Playing(), "");
   commands().LoopSoundEffect("LOOP2,1");
-  EXPECT_TRUE(Channel(SoundChannel::LoopB).playing);
+  EXPECT_EQ(Playing(), "LoopB");
 }
 
 TEST_F(SoundCommandsTest, SeoffStopsTheLoopsItNames) {
   // seoff 1 stops LoopA only; StopSoundEffects(0) then stops LoopB and clears loop_effect.
   Engine& e = Start("*seloop LOOP1\n*seloop LOOP2,x\n*seoff 1\n\\\n");
   f_.StepUntilHeld();
-  EXPECT_FALSE(Channel(SoundChannel::LoopA).playing);
-  EXPECT_TRUE(Channel(SoundChannel::LoopB).playing);
+  EXPECT_EQ(Playing(), "LoopB");
   EXPECT_EQ(e.sound().loop_effect(), "LOOP2");
   commands().StopSoundEffects(0);
-  EXPECT_FALSE(Channel(SoundChannel::LoopB).playing);
+  EXPECT_EQ(Playing(), "");
   EXPECT_EQ(e.sound().loop_effect(), "");
+}
+
+TEST_F(SoundCommandsTest, SeoffTwoStopsTheSecondLoopOnly) {
+  Start("*seloop LOOP1\n*seloop LOOP2,x\n*seoff 2\n\\\n");
+  f_.StepUntilHeld();
+  EXPECT_EQ(Playing(), "LoopA");
+  commands().StopSoundEffects(1);
+  EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(SoundCommandsTest, ALoadStartsTheSavedLoopAgain) {
+  Engine& e = Start();
+  commands().LoopSoundEffect("LOOP1");
+  // A copy, as a save keeps it: stopping both loops forgets the name.
+  const std::string saved = e.sound().loop_effect();
+  commands().StopSoundEffects(0);
+  EXPECT_EQ(Playing(), "");
+  commands().RestartLoop(saved);
+  EXPECT_EQ(Playing(), "LoopA");
+  EXPECT_EQ(e.sound().loop_effect(), "LOOP1");
+  // A loop whose category is switched off stays silent; switched on, the saved variant plays.
+  commands().StopSoundEffects(0);
+  e.settings().SetInt(SettingId::SE4, 0);
+  commands().RestartLoop("SEH4ABCD2XB");
+  EXPECT_EQ(Playing(), "");
+  e.settings().SetInt(SettingId::SE4, 1);
+  commands().RestartLoop("SEH4ABCD2XB");
+  EXPECT_EQ(Playing(), "LoopA");
+  EXPECT_EQ(Channel(SoundChannel::LoopA).name, "SEH4ABCD2XB");
 }
 
 TEST_F(SoundCommandsTest, MusicRequests) {
@@ -182,6 +281,22 @@
   EXPECT_EQ(Channel(SoundChannel::Music).name, "M05");
 }
 
+TEST_F(SoundCommandsTest, VoiceAndLoopsPlayOverTheMusic) {
+  Engine& e = Start();
+  commands().SetMusic(3);
+  commands().LoopSoundEffect("LOOP1");
+  commands().LoopSoundEffect("LOOP2,1");
+  commands().VoiceCommand("V001");
+  EXPECT_EQ(Playing(), "Voice LoopA LoopB Music");
+  // Each stop takes only its own sounds away.
+  e.sound().StopVoice();
+  EXPECT_EQ(Playing(), "LoopA LoopB Music");
+  commands().StopSoundEffects(0);
+  EXPECT_EQ(Playing(), "Music");
+  commands().SetMusic(0);
+  EXPECT_EQ(Playing(), "");
+}
+
 TEST_F(SoundCommandsTest, MusicMinus100FadesOutInAbout1Point6Seconds) {
   Engine& e = Start();
   commands().SetMusic(3);
@@ -249,6 +364,59 @@
   EXPECT_EQ(commands().last_voice().size(), kLastVoiceBytes);
 }
 
+TEST_F(SoundCommandsTest, TheReplayPlaysTheRecordedVoice) {
+  Engine& e = Start();
+  // Without a record there is nothing to replay.
+  commands().ReplayLastVoice();
+  EXPECT_EQ(Playing(), "");
+  e.banks().SetS(6, 1);
+  commands().VoiceCommand("V001");
+  e.sound().StopVoice();
+  EXPECT_EQ(Playing(), "");
+  // The record holds the variant, so the replay keeps to it when S(6) has changed since.
+  e.banks().SetS(6, 0);
+  commands().ReplayLastVoice();
+  EXPECT_EQ(Playing(), "Voice");
+  EXPECT_EQ(Channel(SoundChannel::Voice).name, "V001X");
+  EXPECT_EQ(commands().last_voice(), "V001X");
+  // A record that was set directly is replayed in the same way.
+  e.sound().StopVoice();
+  commands().set_last_voice("V001");
+  commands().ReplayLastVoice();
+  EXPECT_EQ(Playing(), "Voice");
+  EXPECT_EQ(Channel(SoundChannel::Voice).name, "V001");
+}
+
+TEST_F(SoundCommandsTest, TheInlineVoiceHasNoVariantAndNoLogEntry) {
+  Engine& e = Start();
+  e.banks().SetS(6, 1);
+  const std::vector<std::string> log = f_.Log();
+  commands().InlineVoice("V001");
+  EXPECT_EQ(Playing(), "Voice");
+  EXPECT_EQ(Channel(SoundChannel::Voice).name, "V001");
+  EXPECT_EQ(f_.Log(), log);
+  // cv with the same name takes the variant and writes to the log.
+  e.sound().StopVoice();
+  commands().VoiceCommand("V001");
+  EXPECT_EQ(Channel(SoundChannel::Voice).name, "V001X");
+  EXPECT_NE(f_.Log(), log);
+}
+
+TEST_F(SoundCommandsTest, ANamedSoundIsSearchedAsAVoiceOutsideSkipMode) {
+  Engine& e = Start();
+  commands().PlayNamed("BOTH");
+  EXPECT_EQ(Playing(), "Voice");
+  e.sound().StopAllSounds();
+  e.skip_mode = true;
+  commands().PlayNamed("BOTH");
+  EXPECT_EQ(Playing(), "");
+  // With the voices off the search goes on to the effects.
+  e.skip_mode = false;
+  e.settings().SetInt(SettingId::CV1, 0);
+  commands().PlayNamed("BOTH");
+  EXPECT_EQ(Playing(), "Effect");
+}
+
 TEST_F(SoundCommandsTest, TheVoiceEndWaitIsReleasedByTheTickAfterTheVoice) {
   Engine& e = Start("*cv V001\n*wait_v_end\n*cv BOTH\n\\\n");
   // After one frame the script is held at wait_v_end while the half-second voice plays.
